Signing a package hides why the system refused. A package whose main head cannot be read is reported as "it is no package", and signing in memory answers a failed write with a bare "cannot write". Both messages should say what really went wrong and include the system's own reason, so that an operator can tell a bad disk from a bad file. A file that is simply too short still counts as no package. Also, attaching a signature must fail with errno, before anything is written, when the old bytes needed for putting the package back cannot be read completely.

The cause sits in Part. It issues one pread and clamps a result of -1 to 0, so a failed read and a file that ends early both come back as a short string. PrepareForSigning passes that string to HasMainHead and returns "it is no package" when the check fails. If the read fails with EIO on a perfectly good package, the operator is told the wrong thing and may go looking for a fault in the package.

AttachSignature has the more serious consequence. It takes head_before and behind_before from Part so that a failed write can be undone, but it never checks that they are complete. Suppose 500 bytes of an old trailer stand after package.end and reading them fails. Then behind_before is empty, the write goes ahead, and if that write fails too, the second PutEnds call puts back nothing behind the signed part. The old trailer is then probably lost, although the function is meant to restore it. With the new check the function returns false with errno set to EIO, and the file is untouched.

SignPackage has the reason at hand and drops it. AttachSignature takes care to preserve errno across the restoring attempt, yet the lambda turns any failure into "cannot write". When the memory file runs out of room with ENOSPC, the caller gets "cannot write" today and gets "cannot write: No space left on device" afterwards. Earlier problems still come back unchanged, because the attach step only runs while problem is empty.

I give Part an optional error pointer instead of changing what it returns. Some callers are content with whatever bytes they get, and with a default of nullptr they stay as they are. Part writes to the pointer only when a read fails, so each caller chooses what the untouched value means. PrepareForSigning starts with 0, which means that no read failed. AttachSignature starts with EIO, which then stands for a file that ended before the expected bytes without any read failing. Letting Part return an empty string on error would not do, since an empty string is also a legitimate result when nothing follows the signed part.

Part also has to read in a loop now. A single pread may return fewer bytes than requested without an error, and the completeness check in AttachSignature would take that for a failure. The loop continues until the part is full, a read returns 0, or a read fails, and it retries after EINTR. Bytes that arrived before a failure are still returned, as they are with the present single call.

In PrepareForSigning the order of the checks matters. A read error is reported first, and HasMainHead decides after that. A file of 100 bytes makes pread return 100 and then 0, so the error stays 0 and the answer is still "it is no package". A descriptor opened for writing only makes pread fail with EBADF, and the answer changes from "it is no package" to "cannot read: Bad file descriptor".

One effect is noticeable to direct callers of AttachSignature: a descriptor that can be written but not read is now refused, whereas today the signature is written with no way back. The sign command passes the same descriptor to PrepareForSigning and AttachSignature, so it already needs one that can be read. WithReason takes the errno value as an int and the text as a string_view, so no string is allocated before errno is read. The reason is only as good as the errno that the write helpers leave behind. WriteAt probably leaves a useful value, but its case of a short write still has to be checked.

Tests should pin down the write-only descriptor for PrepareForSigning, including the exact text, and the short file that keeps its present answer. For AttachSignature, a test can prepare a package through a readable descriptor and attach through a write-only one. It should expect false, errno equal to EBADF, and file contents identical to those before the call. A successful SignPackage must still return an empty text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -73,13 +74,26 @@
   return stands_between(kGenericMarkers) || stands_between(kVendorMarkers);
 }
 
+/// @return a message that ends in the system's text for an errno.
+std::string WithReason(std::string_view message, int error) {
+  return std::string(message).append(": ").append(std::strerror(error));
+}
+
+/// @param error  receives the errno of a read that failed; otherwise it is left alone, also when the file ends early.
 /// @return the bytes of a part of a file; fewer when it cannot be read.
-std::string Part(int fd, std::uint64_t begin, std::uint64_t end) {
-  // A failed pread (-1) counts as zero bytes, so the result is shortened and no error is raised. A
-  // short read shortens it the same way.
+std::string Part(int fd, std::uint64_t begin, std::uint64_t end, int* error = nullptr) {
+  // A single pread may give less than it was asked for, so only 0 (the end of the file) or a failure
+  // ends the loop early. The result is then shortened to what was read.
   std::string bytes(end - begin, '\0');
-  bytes.resize(
-      static_cast<std::size_t>(std::max<ssize_t>(pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(begin)), 0)));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(begin + filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && error != nullptr) *error = errno;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -114,7 +128,10 @@
 std::string PrepareForSigning(const SignatureForm& form, int fd, PreparedPackage& package) {
   // Only a trailer names a key, so a signature in the head skips the name check.
   if (std::string reason = form.in_head ? "" : ReasonAgainstKeyName(form.key_name); !reason.empty()) return reason;
-  package.head = Part(fd, 0, kMainHeadSize);
+  // A failed read says nothing about the package; a file that is too short is no package.
+  int read_error = 0;
+  package.head = Part(fd, 0, kMainHeadSize, &read_error);
+  if (read_error != 0) return WithReason("cannot read", read_error);
   if (!HasMainHead(package.head)) return "it is no package";
   const bool host_order = IsHostOrder(package.head);
   package.end = static_cast<std::uint64_t>(lseek(fd, 0, SEEK_END));
@@ -184,9 +201,15 @@
     RenewHeadCrc(package.head);
   }
   // The current head and everything after package.end are saved before writing, so a failed write
-  // can be undone.
-  const std::string head_before = Part(fd, 0, kMainHeadSize);
-  const std::string behind_before = Part(fd, package.end, static_cast<std::uint64_t>(lseek(fd, 0, SEEK_END)));
+  // can be undone. When they cannot be saved whole, nothing is written.
+  const auto size = static_cast<std::uint64_t>(lseek(fd, 0, SEEK_END));
+  int read_error = EIO;  // stays when no read fails but the file ends early
+  const std::string head_before = Part(fd, 0, kMainHeadSize, &read_error);
+  const std::string behind_before = Part(fd, package.end, size, &read_error);
+  if (head_before.size() < kMainHeadSize || behind_before.size() < size - package.end) {
+    errno = read_error;
+    return false;
+  }
   const SignalsHeld held;  // an operator's Ctrl+C must not come between two changes that belong together
   if (PutEnds(fd, package.head, package.end, form.in_head ? "" : Trailer(form, signature))) return true;
   // The errno of the first failure is kept across the restoring attempt, so the caller sees why it
@@ -208,8 +231,11 @@
         if (problem.empty()) problem = DigestToSign(form, fd, prepared, digest);
         if (problem.empty()) problem = SignBlock(key, BlockToSign(form, digest), signature);
         if (problem.empty()) problem = ReasonAgainstSignature(form, signature);
-        // Any earlier problem is returned unchanged; only a failed attach becomes "cannot write".
-        return problem.empty() && !AttachSignature(form, signature, fd, prepared) ? "cannot write" : problem;
+        // Any earlier problem is returned unchanged; only a failed attach becomes "cannot write", with
+        // the reason that AttachSignature leaves in errno.
+        if (problem.empty() && !AttachSignature(form, signature, fd, prepared))
+          problem = WithReason("cannot write", errno);
+        return problem;
       });
 }
 
